On a desktop with several displays, the SDL backend always reports the first display as the screen and its work area. A full-screen window covers whichever display its client rect happens to lie on, so a person cannot choose where the program plays. Let the environment variable PLATFORM_DISPLAY name a display by SDL's number, counted from 0. The reported screen and work area, and full-screen windows, should then use that display, and a window that leaves full screen should return to its client place. A value that names no connected display should be logged at the start and otherwise ignored.

ScreenRect and WorkArea both pass a literal 0 to SDL's bounds calls, so the program only hears about the first display, whatever else is connected. Full screen is decided differently. Open hands SDL the client's left and top together with SDL_WINDOW_FULLSCREEN_DESKTOP, and SDL covers the display on which that place lies. Neither path gives the person a say, and the two can even disagree when the client rect lies on another display.

An environment variable fits, because Create already reads SDL_VIDEODRIVER with SDL_getenv just above the place where text input starts. It also leaves the interface to callers alone: the constructor, the Backend methods and NativeWindowState need no new argument. I name it PLATFORM_DISPLAY, since DISPLAY already means the X server. Its value is SDL's own display index, which is the number that the bounds calls take.

One helper, AskedDisplay, turns the variable into an index or -1. It requires the whole value to be a number and checks it against SDL_GetNumVideoDisplays on each call, rather than remembering an answer from the start. A display can be unplugged while the program runs, and a remembered index would then make SDL_GetDisplayBounds fail and leave ScreenRect with an empty rect. The helper uses SDL_strtol, so SDL.h covers it and no further header is needed.

Take two displays, 1920 x 1080 at (0, 0) and 2560 x 1440 at (1920, 0), with PLATFORM_DISPLAY=1. Today ScreenRect gives left 0, top 0, right 1920, bottom 1080, because the variable means nothing. With the change it gives left 1920, top 0, right 4480, bottom 1440. WorkArea asks for the usable part of the same display, and it keeps its fallback to the whole bounds of that display when the usable area is unknown. With PLATFORM_DISPLAY=5 the helper returns -1, std::max turns that into 0, and both methods answer as they do today.

For full screen I place the window on the asked display and let SDL_WINDOW_FULLSCREEN_DESKTOP do the rest, since SDL picks the display from the window's position. SDL_WINDOWPOS_CENTERED_DISPLAY expresses this without any arithmetic of my own. A 1024 x 768 client at (100, 100) covers display 0 today. On the layout above it is created at (2688, 336) instead, the centre of display 1, and covers that display. I could ask the caller to move the client rect, but that rect is the window's place outside full screen, and overwriting it would lose the place to return to.

Reshape needs the same care for a window that already exists and switches to full screen. It has to move before SDL_SetWindowFullscreen runs, because a move afterwards would only change the place SDL keeps for the windowed state. When SDL_GetWindowDisplayIndex already gives the asked display, I skip the move, so the window does not jump to the centre for nothing before it grows.

Leaving full screen is the less obvious half. SDL goes back to the windowed place it remembers, which is now the centred one on the asked display, while Reshape sends a position only when client.left or client.top differs from the state before. With an unchanged client at (100, 100), the window would stay at (2688, 336). So the position is also sent when a window returns from full screen and the variable is set. I test there whether the variable exists, not whether AskedDisplay still finds the display, because the display may have been unplugged in the meantime, and that is when the window most needs to come back. With an ignored value this costs only one extra request for the client's own place.

Without the variable, AskedDisplay gives -1, the bounds calls still get 0, Open passes the client's place, and Reshape makes no extra move in either direction. The comment in SyncWindow says that SDL_CreateWindow has already applied the client place, which stops being true for a full-screen window made on the asked display. I mend that comment too, because it explains why Reshape can skip work for a new window.

A mistyped value should not fail silently, yet a line for every ScreenRect call would flood the log. Create therefore logs once, after a driver has been accepted, with the value and the number of connected displays. An empty value counts as unset there. The SDL queries run inside X11Call like the display calls around them, and the helper holds nothing with a destructor, which X11Call requires of whatever it may cut short.

Tests should pin down that ScreenRect equals display 0's bounds when the variable is unset, "1x", "-1" or beyond the last display. With a second display, they should check the reported rects, the display that a full-screen window covers, and the return to the client's place after a round trip with an unchanged client. Whether callers add the screen's left and top when they centre an ordinary window still has to be checked, since a chosen display may not start at (0, 0).

@@ -50,6 +50,24 @@
 // divisor.
 int32_t Width(const RECT& r) { return std::max(1, r.right - r.left); }
 int32_t Height(const RECT& r) { return std::max(1, r.bottom - r.top); }
+
+// The environment variable that asks for a display by SDL's number of it, counted from 0.
+constexpr char kDisplayVariable[] = "PLATFORM_DISPLAY";
+
+// The display the variable asks for; -1 where it is unset, holds anything but a number, or names a
+// display that is not connected now.
+int AskedDisplay()
+{
+    const char* asked = SDL_getenv(kDisplayVariable);
+    if (!asked)
+        return -1;
+    char* end = nullptr;
+    const long display = SDL_strtol(asked, &end, 10);
+    // The whole value has to be the number: "1x" asks for nothing, and neither does an empty one.
+    if (end == asked || *end != '\0' || display < 0 || display >= SDL_GetNumVideoDisplays())
+        return -1;
+    return int(display);
+}
 
 // Whether the X server went, asked of it where it can be: a connection that
 // has not talked to it since does not know yet.
@@ -188,6 +206,16 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return none(x11 ? "SDL found only its invisible \"" + driver + "\" driver there" : unreachable);
     }
+    // A value that names no connected display is told once, here; later uses fall back silently.
+    const char* wanted = SDL_getenv(kDisplayVariable);
+    int display = -1, displays = 0;
+    if (X11Call([&] {
+            display = AskedDisplay();
+            displays = SDL_GetNumVideoDisplays();
+        }) &&
+        wanted && *wanted && display < 0)
+        LogLine(std::string("SDL video: ") + kDisplayVariable + " \"" + wanted + "\" is ignored, displays connected: " +
+                std::to_string(displays) + ", counted from 0");
     // Text input is on from the start, so typed characters arrive as SDL_TEXTINPUT.
     X11Call([] { SDL_StartTextInput(); });
     // The X11 desktop is kept only for SDL's x11 driver; there raw window-manager events are
@@ -223,8 +251,9 @@
 RECT SdlBackend::ScreenRect()
 {
     SDL_Rect bounds{0, 0, 0, 0};
-    // Display 0's bounds; if SDL fails they stay all zero, and RectOf gives an empty rect.
-    X11Call([&] { SDL_GetDisplayBounds(0, &bounds); });
+    // The asked display's bounds, else display 0's; if SDL fails they stay all zero, and RectOf
+    // gives an empty rect.
+    X11Call([&] { SDL_GetDisplayBounds(std::max(0, AskedDisplay()), &bounds); });
     return RectOf(bounds);
 }
 
@@ -232,9 +261,11 @@
 {
     SDL_Rect bounds{0, 0, 0, 0};
     X11Call([&] {
+        // The same display as ScreenRect's.
+        const int display = std::max(0, AskedDisplay());
         // Falls back to the whole display when the usable area is unknown.
-        if (SDL_GetDisplayUsableBounds(0, &bounds) != 0)
-            SDL_GetDisplayBounds(0, &bounds);
+        if (SDL_GetDisplayUsableBounds(display, &bounds) != 0)
+            SDL_GetDisplayBounds(display, &bounds);
     });
     return RectOf(bounds);
 }
@@ -251,8 +282,13 @@
     const uint32_t flags = SDL_WINDOW_HIDDEN | (state.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     // A failed X11Call counts as no window.
     if (!X11Call([&] {
-            native.window = SDL_CreateWindow(state.title.c_str(), state.client.left, state.client.top,
-                                             Width(state.client), Height(state.client), flags);
+            int left = state.client.left, top = state.client.top;
+            // Full screen covers the display the window lies on, so it is made on the asked one.
+            const int display = state.fullScreen ? AskedDisplay() : -1;
+            if (display >= 0)
+                left = top = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+            native.window = SDL_CreateWindow(state.title.c_str(), left, top, Width(state.client),
+                                             Height(state.client), flags);
         }))
         return false;
     if (!native.window) {
@@ -295,7 +331,8 @@
         if (!state.visible || !Open(window, native))
             return;
         // For a new window, before holds what SDL_CreateWindow already applied (title, client
-        // place and size, full screen), so Reshape does only the rest, such as showing it. With
+        // place and size, full screen), so Reshape does only the rest, such as showing it. A client
+        // place passed over for the asked display is sent on the way out of full screen. With
         // before.visible false, no activation request follows the first show.
         before = NativeWindowState();
         before.title = state.title;
@@ -315,6 +352,12 @@
     if (state.fullScreen != before.fullScreen) {
         // A switch to or from full screen changes the surface and the pointer mapping, so the next
         // present refills everything and the pointer is sent again.
+        // Full screen covers the display the window lies on, so it moves to the asked one first.
+        const int display = state.fullScreen ? AskedDisplay() : -1;
+        if (display >= 0 && display != SDL_GetWindowDisplayIndex(sdl)) {
+            const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+            SDL_SetWindowPosition(sdl, centred, centred);
+        }
         SDL_SetWindowFullscreen(sdl, state.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         native.refill = true;
         native.pointerStale = true;
@@ -322,7 +365,10 @@
     // Place and size go to SDL only in a window; in full screen the client rect is kept for later
     // but not sent.
     if (!state.fullScreen) {
-        if (state.client.left != before.client.left || state.client.top != before.client.top)
+        // SDL goes back to the place it had on the asked display, not to the client's. The display
+        // may be gone by now, so only the variable is looked at.
+        const bool returned = before.fullScreen && SDL_getenv(kDisplayVariable);
+        if (returned || state.client.left != before.client.left || state.client.top != before.client.top)
             SDL_SetWindowPosition(sdl, state.client.left, state.client.top);
         // Compared through Width and Height, so two empty rects both count as 1 x 1 and match.
         if (Width(state.client) != Width(before.client) || Height(state.client) != Height(before.client)) {
